A settlement run asks the database for the same card list twice before it settles anything: once for the pass over the cards, and once more just to copy it. On an installation with many cards, this repeats the whole query and holds the rows in memory twice, on the server as well as on a file. The run should read the card list only once and use that one list throughout. The order of the cards, the progress counts and the results should stay as they are, and an empty list should still leave everything untouched.

At its start, `run` calls `Settlement_Store::Card_List(own)` and keeps the record set in `cards`, which `settleListed` later walks. After `Mark_Running` and the optional `Prune_Backups`, it calls `Card_List(own)` again, only to copy `Pinfo_ID` and `Card_No` of each row into `listed`. That query covers every card `Card_Log` knows for an employee, so its cost probably grows with the installation, and the second call brings back nothing that the first did not already deliver.

The waste is worst on the server. There `listed` supplies only the person and card of the first `Run_Step`, because `Along_Groups` is called only when `con.onServer()` is false. So a server run fetches the complete list again to read its front element. On a file the vector is really needed, but its contents could come from the rows already in memory. The second loop also looks up both fields by name for every row, while `settleListed` already resolves the column indices once.

The smallest remedy would be to walk `cards` into the vector, call `moveFirst()`, and leave `settleListed` on the record set. That saves the query but keeps the same list in two forms for the whole run. I prefer to copy the rows into `listed` right after the one read, let the record set go at the end of that block, and hand the vector to `settleListed`. The pass then takes `Listed_Card` values directly instead of converting fields twice for a card that the step takes from the record set, once for the step and once for the set.

The empty case has to stay exactly where it is. Today `cards->eof()` returns before `Mark_Running`, so nothing is written. With the vector, `listed.empty()` returns at the same point. `result.total` becomes the size of the vector, which equals `recordCount()`, because one element is pushed for each row.

Inside `settleListed`, an index `at` takes the place of the cursor and advances together with `step.done`, just as `moveNext()` does now. Take a list of (7, "A1"), (7, "A2") and (9, "B1"), with an empty `settled` and `most` equal to 2. Under the present lines, `Card_List` runs twice and the first set holds A1 at place 0 and A2 at place 1, with `step.done` at 2. Under the new lines, `Card_List` runs once and the set and count are identical; the next step shows person 9 and card B1. If `settled` contains A1, it is skipped in both versions while `step.done` still counts it, so the set holds A2 at place 1 and B1 at place 2.

`Along_Groups` takes its vector by value, and at present `listed` is moved into it. The pass needs the list afterwards, so on a file I pass a copy. That is one in-memory copy in place of a query, and on the server no copy is made at all. Moving it there would leave `settleListed` with an empty list, so this line has to change together with the others.

Two small differences deserve a mention. A card that first appears between the two present reads can reach `Along_Groups` without being in the list that the pass walks; with one read, both work from the same cards, and such a card waits for a later run unless the check after the pass finds it. Also, `Keep_Alive` counts from `begun` and tells nothing for the first fortieth of a second, so a run that passes that mark only because of the second read may no longer give that early word. Its comment and the one above `told.alive()` speak of card lists in the plural, so I correct both.

A test can use the statement observer in `Connection.h` to pin that a run opens the card list exactly once, on a file and, where one is available, on a server. It should also check that the cards told to the progress keep their order, that `done` and `total` match the list, and that an empty list ends in `No_Cards` with the settlement row unchanged.

@@ -169,9 +169,10 @@
 // The pass over the card list; false when the progress stopped it. The
 // progress is told where no batch holds the lock. `gone` counts the listed
 // cards gone through whose writes are committed.
-bool settleListed(db::Recordset& cards, db::Connection& con, const std::string& cutoff, const std::string& backup,
-                  const Late_Serials& late, std::vector<Listed_Card>& missed, const Run_Progress& progress,
-                  std::int64_t& gone, std::int64_t& fellBack, const std::set<Card_Key>& settled) {
+bool settleListed(const std::vector<Listed_Card>& cards, db::Connection& con, const std::string& cutoff,
+                  const std::string& backup, const Late_Serials& late, std::vector<Listed_Card>& missed,
+                  const Run_Progress& progress, std::int64_t& gone, std::int64_t& fellBack,
+                  const std::set<Card_Key>& settled) {
     const Bulk_Writes bulk(con);
     std::vector<Carried> carry;  // before the batch: its lost writes take cards off
     Write_Batch batch(con);
@@ -183,16 +184,16 @@
     Booked_Beside beside(con, late.since);
     const bool telling = static_cast<bool>(progress);
     Run_Step step;
-    step.total = cards.recordCount();
-    const int colCard = cards.fieldIndex("Card_No"), colPerson = cards.fieldIndex("Pinfo_ID");
+    step.total = static_cast<std::int64_t>(cards.size());
+    std::size_t at = 0;  // the next card of the list
     // A batch that could not commit leaves its cards to the pass after this one.
     bool stopped = false;
     std::int64_t pendingFrom = -1;  // the first card of writes not yet committed
     batch.committing([&] {
-        while (!cards.eof() || !carry.empty()) {
+        while (at < cards.size() || !carry.empty()) {
             if (carry.empty()) {
-                step.card = cards.field(colCard).toString();
-                step.person = static_cast<std::int32_t>(cards.field(colPerson).toInt64());
+                step.card = cards[at].card;
+                step.person = cards[at].person;
             } else {
                 step.card = carry.front().card.card;
                 step.person = carry.front().card.person;
@@ -209,11 +210,8 @@
             std::vector<Carried> set;
             const std::int64_t most = size.next(telling);
             takeCarried(carry, set, most);
-            for (; !cards.eof() && static_cast<std::int64_t>(set.size()) < most; cards.moveNext(), ++step.done) {
-                const Listed_Card c{static_cast<std::int32_t>(cards.field(colPerson).toInt64()),
-                                    cards.field(colCard).toString()};
-                if (!settled.count(keyOf(c.person, c.card))) set.push_back({c, step.done});
-            }
+            for (; at < cards.size() && static_cast<std::int64_t>(set.size()) < most; ++at, ++step.done)
+                if (!settled.count(keyOf(cards[at].person, cards[at].card))) set.push_back({cards[at], step.done});
             if (set.empty()) continue;  // settled along the time of their rows
             // A card back for its rest may join a batch a later card opened.
             const auto writing = [&pendingFrom](const std::vector<Carried>& part) {
@@ -276,7 +274,7 @@
 // its events: the first word readies the window, those after it show how
 // far the run is. A stop asked for meanwhile is kept for the next point a
 // run may stop at. Nothing is told before the run has worked for a
-// fortieth of a second, its card lists' read counted: a small run tells
+// fortieth of a second, its card list's read counted: a small run tells
 // each card only.
 class Keep_Alive {
 public:
@@ -335,28 +333,36 @@
 void run(db::Connection& own, db::Connection& con, const std::string& cutoff, const std::string& backupStart,
          const Run_Progress& progress, Run_Result& result) {
     const auto begun = std::chrono::steady_clock::now();
-    auto cards = Settlement_Store::Card_List(own);
-    if (cards->eof()) return;
-    result.total = cards->recordCount();
+    // The card list is read once for the whole run, its record set let go
+    // as soon as the cards are taken from it.
+    std::vector<Listed_Card> listed;
+    {
+        const auto cards = Settlement_Store::Card_List(own);
+        const int colCard = cards->fieldIndex("Card_No"), colPerson = cards->fieldIndex("Pinfo_ID");
+        listed.reserve(static_cast<std::size_t>(cards->recordCount()));
+        for (; !cards->eof(); cards->moveNext())
+            listed.push_back(
+                {static_cast<std::int32_t>(cards->field(colPerson).toInt64()), cards->field(colCard).toString()});
+    }
+    if (listed.empty()) return;
+    result.total = static_cast<std::int64_t>(listed.size());
     Settlement_Store::Mark_Running(own, cutoff);
     if (!backupStart.empty()) Settlement_Store::Prune_Backups(own, backupStart);
     const std::string backup = backupStart.empty() ? kNoBackupStart : backupStart;
 
     // On a file with many rows the cards go along the time of their rows.
     // The window is told now and then from here on.
-    std::vector<Listed_Card> listed;
-    for (auto rs = Settlement_Store::Card_List(own); !rs->eof(); rs->moveNext())
-        listed.push_back({static_cast<std::int32_t>(rs->field("Pinfo_ID").toInt64()), rs->field("Card_No").toString()});
     Run_Step first;
     first.total = result.total;
     first.person = listed.front().person;
     first.card = listed.front().card;
     Keep_Alive told(progress, first, begun);
-    // The card lists may have taken their while already.
+    // The card list may have taken its while already.
     told.alive();
     const std::function<void()> alive = [&told] { told.alive(); };
     std::vector<std::vector<Listed_Card>> groups;
-    if (!con.onServer()) groups = Along_Groups(con, std::move(listed), cutoff, alive);
+    // A copy: the pass over the list needs it afterwards.
+    if (!con.onServer()) groups = Along_Groups(con, listed, cutoff, alive);
     const Late_Serials late = Late_Serials::read(con, cutoff, alive);
     std::set<Card_Key> settled;
     if (told.stopped() || !settleAlong(con, groups, cutoff, backup, late, told, settled)) {
@@ -366,7 +372,7 @@
     // Cards of a batch that could not commit: the check below takes them too.
     std::vector<Listed_Card> missed;
     const bool listedAll =
-        settleListed(*cards, con, cutoff, backup, late, missed, progress, result.done, result.fellBack, settled);
+        settleListed(listed, con, cutoff, backup, late, missed, progress, result.done, result.fellBack, settled);
     if (!listedAll) {
         result.state = Run_Result::Stopped;
         return;
